An active operator filter whose field number lies beyond the 30 column keys does not behave like one with field 0. With field 0 no row passes, whatever the expression. With field 31 and the expression "*", every row passes, because the missing column is tested as an empty text. The operator then sees a full list although the filter names no column. A field outside 1 to 30 should let nothing through, both when rows are read through OperatorFilterSource and when Passes is called directly. Fields 1 to 30, stored definitions and the inactive filter must behave as they do now.

The filter field is a 1-based position in the column keys, so only 1 to kFieldKeyCount, which is 30, names a column. The present code enforces the lower end of that range and leaves the upper end open. Passes returns false when field_ <= 0, and Facts subtracts 1 from the field and requires key >= 0. Neither of them compares the field with kFieldKeyCount.

The upper bound appears only in FilterCellText, where it does something different. Its default branch returns an empty string for a key outside the list instead of saying that no such column exists. Passes then receives an empty text that looks just like the empty cell of a real column. A "*" stands for any run of characters, so it also matches a text with no characters, and the row passes.

Take field 31 with the expression "*". Facts computes key 30, and key >= 0 holds. FilterCellText finds that 30 is not below kFieldKeyCount and returns "". In Passes, 31 <= 0 is false, so the empty text is matched against "*" and the result is true. This is the same for every row, so the list looks unfiltered while the filter is on. With "K1" instead of "*", the same field lets no row through, because an empty text does not begin with K1. The outcome for a column that does not exist therefore depends on the expression, whereas for field 0 it is always a refusal.

Such a number can plausibly arrive. ParseFilterDefinition takes whatever decimal number stands before the "=", so "31=*" gives field 31. The host driver looks up a position by key only when it was not given a number, so a number typed there is probably passed on unchanged. I still have to check what the filter dialog does with a stored field beyond its own list, but the core class should give a consistent answer either way.

The bottom end has a smaller flaw of the same origin. LeadingInt saturates at the limits of int, so a definition with a huge negative number can yield the smallest int. Facts subtracts 1 before it checks anything, and for that value the subtraction is a signed overflow, which C++ leaves undefined. Checking the range before subtracting removes this without a special case.

I put the conversion into one small function in an unnamed namespace, KeyAtPosition, which returns field - 1 for 1 to kFieldKeyCount and -1 for anything else. Passes and Facts both use it, so the two places cannot disagree about which fields exist. Both need it. Passes is also called directly with a text, and there the field is the only thing that can show that the column does not exist. Facts needs the key itself, and its existing key >= 0 test then short-circuits before FilterCellText is called. For field 31 the new result of KeyAtPosition is -1, so passesOperatorFilter becomes false with "*" just as with "K1". For field 30 the key is 29, exactly as before.

One alternative is to let ParseFilterDefinition turn a number beyond the list into 0. That would cover only filters that come from a definition, not those set directly, and it would change a documented result, since the field is described as the decimal number before the first "=". A caller that reads a definition and writes it back could also lose the number. I leave parsing alone and say in its comment that the range is judged later.

Another alternative is to make FilterCellText signal an unknown key. Its return type is a plain string, so that would need a reserved text or a different signature, and the header does not change here. The empty text for a key outside the list, or for a missing callback, therefore stays. Its comment should say that Facts no longer reaches that case with an unknown key, so that nobody takes the empty text for the thing that rejects the row.

Behaviour for valid fields does not move. A real column whose cell is empty still passes with "*", because its key is in range and its text is matched as before. While the filter is inactive, Facts still skips the whole block and leaves passesOperatorFilter as the wrapped source set it. An active filter with field 0 or a negative field still refuses, now through the same function as a field that is too large.

Tests should pin both edges of the range. With "*", Passes should be true for fields 1 and 30 and false for 0, 31 and the smallest and largest int. A test through OperatorFilterSource should set field 31 with "*" and expect passesOperatorFilter to be false, and it can also assert that the wrapped source's FieldText is not called. A last case worth having is field 30 with "*" on a row whose comment is empty, which must still pass, because that is the legitimate use of an empty text that the fix must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Implements the operator filter. It finds a key's 1-based position in the fixed key list, reads
  * and writes "<field>=<expression>" definitions, and turns an expression into upper-cased prefix
- * patterns that Passes tests a text against. OperatorFilterSource wraps another row source. Its
+ * patterns that Passes tests a text against. A field that is no position in the key list lets
+ * nothing through, whatever the expression. OperatorFilterSource wraps another row source. Its
  * Facts converts the 1-based field to a key and gets the text to test from FilterCellText, which
  * builds state, acknowledged-by and repeat texts from the row facts and fetches any other column
  * through the wrapped source's FieldText. The filter is read by reference, so a later Set changes
@@ -15,6 +16,18 @@
 #include "platform/text.h"
 
 namespace alarmcore {
+
+namespace {
+
+// The key at a 1-based position of the key list, the reverse of FilterFieldPosition: 1 gives key 0
+// and kFieldKeyCount gives the last key. Any other position gives -1. The range is checked before
+// the subtraction, because a field read from a definition can be as low as the smallest int.
+int KeyAtPosition(int position) {
+    if (position < 1 || position > kFieldKeyCount) return -1;
+    return position - 1;
+}
+
+}  // namespace
 
 int FilterFieldPosition(std::string_view key, bool ignoreCase) {
     for (int i = 0; i < kFieldKeyCount; ++i) {
@@ -30,7 +43,8 @@
     FilterDefinition d;
     size_t eq = definition.find('=');
     // When there is no "=", substr(0, npos) is the whole definition, so "7" gives field 7 and an
-    // empty expression. A leading non-number such as "Tag" gives 0.
+    // empty expression. A leading non-number such as "Tag" gives 0. The number is not compared with
+    // the key list here: "31" gives field 31, and OperatorFilter then lets nothing through.
     d.field = platform::text::LeadingInt(definition.substr(0, eq));
     if (eq != std::string_view::npos) {
         std::string_view rest = definition.substr(eq + 1);
@@ -73,7 +87,9 @@
 }
 
 bool OperatorFilter::Passes(std::string_view cellText) const {
-    if (field_ <= 0) return false;
+    // Both ends of the key list count. A field past its end has no column and so no cell text, but
+    // "*" matches an empty text too, so the patterns alone would not turn such a field down.
+    if (KeyAtPosition(field_) < 0) return false;
     // The patterns were upper-cased in Set, so upper-casing the cell text makes the comparison
     // ignore case.
     const std::string text = platform::text::UpperAnsi(cellText);
@@ -90,7 +106,9 @@
         case Field_StateIcon: return std::to_string(DisplayState(facts));
         case Field_AckedBy: return AckedByText(DisplayState(facts), facts.lastAckedBy);
         case Field_Repeated: return std::to_string(facts.repeated);
-        // A key outside 0 to kFieldKeyCount - 1, or a missing callback, gives an empty text.
+        // A key outside 0 to kFieldKeyCount - 1, or a missing callback, gives an empty text. That
+        // text looks like the empty cell of a real column, so it does not fail a row by itself.
+        // Facts checks the field first and never asks for a key outside the list.
         default: return key >= 0 && key < kFieldKeyCount && fieldText ? fieldText(key) : std::string();
     }
 }
@@ -100,8 +118,9 @@
     // While the filter is inactive, passesOperatorFilter is left exactly as the wrapped source set
     // it.
     if (filter_.Active()) {
-        // A field of 0 gives key -1, and the check below then fails the row.
-        const int key = filter_.Field() - 1;
+        // A field outside the key list, below or above, gives key -1. The check below then fails
+        // the row without fetching a text from the wrapped source.
+        const int key = KeyAtPosition(filter_.Field());
         f.passesOperatorFilter =
             key >= 0 && filter_.Passes(FilterCellText(f, key, [&](int k) { return rows_.FieldText(alarmPosition, k); }));
     }
